`JpegWithSize` is meant to give a false size to a JPEG's baseline frame header, but it changes whatever FF C0 byte pair comes first after the start marker. That pair can also be ordinary data inside an earlier segment, such as metadata holding a thumbnail. The helper then damages that segment, or bytes just after it, and reports success, so a test runs on a picture that does not claim the size it asked for. The size should go into the picture's own baseline frame header. A JPEG without one should be refused with the existing exception.

`JpegWithSize` starts at offset 2 and compares each pair of neighbouring bytes with FF C0. On the first match it writes the height and the width at offsets 5 to 8 from the match and returns. The search takes no account of where a segment begins or ends, so it cannot tell a marker from two payload bytes that happen to have the same values.

Such payload bytes are legitimate. Inside the compressed scan data an FF byte is followed by a stuffed zero, but segment payloads before the scan have no such rule. An Exif segment can carry a whole thumbnail JPEG with its own SOF0 marker, and a quantisation table can hold 255 followed by 192. The test support code also has `photos::JpegWithOrientation`, which probably inserts a metadata segment ahead of the frame header, so a fixture with extra segments is a natural thing to build here.

A small example shows the damage. Take a greyscale JPEG that begins FF D8, then FF E1 00 06 FF C0 00 00, then its real frame header FF C0 00 0B 08 and so on. The real header starts at offset 10, but the present loop matches at offset 6, inside the APP1 payload. Asked for 20000 x 20000, which is 4E 20 in each dimension, it writes offsets 11 to 14. That overwrites the C0 of the real marker, the length and the precision, while the real height and width at offsets 15 to 18 keep their old values.

The cure is to step through the JPEG as its format lays it out. Each segment before the scan starts with FF and a marker byte, followed by a two-byte length that counts itself and the payload. I put this walk in a helper, `BaselineFrameAt`, which returns the offset of the SOF0 marker, or 0 when there is none. Zero is safe as the failure value because the walk starts at offset 2. In the example, the APP1 marker at offset 2 has length 6, so the next position is 2 + 2 + 6 = 10. The marker there is C0, and the size goes into offsets 15 to 18.

I considered keeping the byte search and testing whether the bytes after a match look like a frame header, for instance a precision of 8. That does not solve the problem, because a thumbnail's frame header is perfectly well formed. Only its position inside another segment shows that it is not the picture's own. Having libjpeg parse the header would give the dimensions but not the offset at which to overwrite them, so a short walk is the more direct tool.

The walk stops at SOS, since the frame header has to come before the scan, and at EOI, which has no length to follow. This matters for a progressive JPEG with a baseline thumbnail. Today the thumbnail gets the false size and the caller receives a JPEG that looks successful. With the walk, the metadata segment and the FF C2 header are skipped as whole segments, the walk ends at SOS, and the caller gets the existing `std::invalid_argument` with the same text.

Two details need care. The format allows extra FF bytes before a marker, so an FF in the marker position moves the walk on by one byte. A malformed length of 0 or 1 must not cause an endless loop: the position still advances by at least two and lands on a length byte that is not FF, which ends the walk. I keep the bound `at + 9 < jpeg.size()`, so a returned offset always has room for the four bytes that are written.

A baseline JPEG with no earlier FF C0 pair gets the same four bytes changed as before, so the tests claiming 20000 x 20000 and 16000 x 16000 should keep their inputs. A test should pin the example above, checking that the APP1 payload is untouched and that offsets 15 to 18 hold the new size. A second one should check that a progressive JPEG with FF C0 inside a metadata segment is refused.

@@ -118,6 +118,27 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Where the picture's own baseline frame header (its FF C0 marker) starts, or 0 if it has none.
+// Goes from segment to segment by their lengths, because a payload may hold the same two bytes: a
+// thumbnail in the metadata is a whole JPEG with a frame header of its own.
+size_t BaselineFrameAt(const Bytes& jpeg) {
+    size_t at = 2;  // after the start marker
+    // The bound leaves room for the header up to and including its width.
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0) return at;
+        if (marker == 0xFF) {  // a marker may be preceded by any number of extra FF bytes
+            at++;
+            continue;
+        }
+        // The frame header comes before the first scan (SOS), and nothing follows the end (EOI).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes and the payload, but not the marker.
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 // Demands an exact match: a 2 x 3 RGB picture needs 18 bytes. Signs are tested first, because a
@@ -195,19 +216,17 @@
 }
 
 // Like PngWithSize, but JPEG stores the height before the width, in two bytes each, and has no
-// checksum to renew. The search starts after the two-byte start marker and changes the first FF C0
-// pair it meets. A progressive JPEG marks its frame header differently, so it is no use here.
+// checksum to renew. Only the picture's own frame header changes, not that of a thumbnail stored
+// in its metadata. A progressive JPEG marks its frame header differently, so it is refused.
 Bytes JpegWithSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); i++) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    }
-    throw std::invalid_argument("no baseline frame header (SOF0) in the JPEG");
+    const size_t frame = BaselineFrameAt(jpeg);
+    if (frame == 0) throw std::invalid_argument("no baseline frame header (SOF0) in the JPEG");
+    // Marker (2), length (2), precision (1), then height and width.
+    jpeg[frame + 5] = uint8_t(height >> 8);
+    jpeg[frame + 6] = uint8_t(height);
+    jpeg[frame + 7] = uint8_t(width >> 8);
+    jpeg[frame + 8] = uint8_t(width);
+    return jpeg;
 }
 
 Bytes JpegBytes(int width, int height, int components, const Bytes& pixels, int quality, bool progressive) {
